A wrong letter placed on the board also ends up in the word in progress, and the mouse offers no way to take it out before the word goes into the list. Let a right press on the palette take back that word's last letter, leaving the board as it is.

A left release on a board cell does two things: it writes the current letter there and adds that letter to WordInProgress. A right press on the board then moves the word into the word list. Correcting a cell by releasing the right letter over it therefore repairs the board but not the word, which keeps the wrong letter and gains another. In StringGrid2MouseDown, a press with any button other than mbLeft re-enables StringGrid1 and then returns, so a right press on the palette is free to carry this correction.

I handle mbRight just before the mbLeft check and call WordInProgress.chop(1). Restoring the cell as well would need a record of which cell was written and what it held before, and the form's declared state has no such field. The user can overwrite the cell anyway, so I leave the board alone and say so in the comment. Dropping the whole word would be just as short, but it would throw away good letters because of one slip. The right press on the board already has a meaning, so I do not overload it.

Suppose the user places K and then B by mistake, so the word is "KB". Today a right press on the palette leaves "KB", and placing A over the B gives "KBA". With the new branch the right press leaves "K", and placing A then gives "KA". On an empty word chop(1) does nothing, so an extra right press is harmless. Each palette cell probably holds a single character, so one chop matches one placed letter.

The branch sits after SetEnabled(true), so a right press still re-enables the board, and it returns before any cell lookup, so it picks no letter. The comment at the top of the file has to describe the new gesture and say that a left press chooses the letter. A test should pin down "KB" becoming "K", the empty word staying empty, and the board cells and CurrentLetter staying unchanged.

@@ -1,9 +1,11 @@
 /*
- * Edits a word puzzle. A press on the palette chooses the current letter, a left release on a
+ * Edits a word puzzle. A left press on the palette chooses the current letter, a left release on a
  * board cell writes that letter there and adds it to the word in progress, and a right press on
- * the board moves that word into the word list. FormCreate wraps the board in TGridCells and
- * registers it through SetMainGrid, and the destructor withdraws it. Other handlers clear the
- * puzzle, set or drop its picture, print, show help, and edit the word list with a one-step undo.
+ * the board moves that word into the word list. A right press on the palette takes the last letter
+ * back out of that word and leaves the board's cells alone. FormCreate wraps the board in
+ * TGridCells and registers it through SetMainGrid, and the destructor withdraws it. Other handlers
+ * clear the puzzle, set or drop its picture, print, show help, and edit the word list with a
+ * one-step undo.
  */
 #include "editor/verbman.h"
 
@@ -138,6 +140,13 @@
   // Any press re-enables the board, which SpeedButton13Click disables; only a left press picks a
   // letter.
   StringGrid1->SetEnabled(true);
+  // A right press anywhere on the palette takes back the last letter of the word in progress:
+  // "KB" becomes "K", and an empty word stays empty. The board keeps the letter until another is
+  // written over it.
+  if (button == mbRight) {
+    WordInProgress.chop(1);
+    return;
+  }
   if (button != mbLeft) return;
   int col = -1;
   int row = -1;
